Retrying from the quick-join room can leave the player stuck. Once Retry is pressed, the loading indicator goes away only when an answer or event arrives. If the match server accepts the connection but never replies to the login, the dialog loads forever.

Limit a retry to 60 seconds. After that, leave the session, show the connection-failed message and let the player retry again. Show the same message at once if no multiplayer manager exists when the lobby answers. Pressing Retry during a running retry should do nothing, and a lobby answer to an expired retry should be ignored.

The countdown for the second player has an end: Update measures the time since startTime, and when timeSpent reaches MaxTimeWaiting the dialog falls back to the message with the retry button. A retry has no such end. OnRetryClick turns the loading indicator on and sends CreateMachineRequest, but enableTimeOut is still false from RetryLook, so Update returns at its first line for as long as the retry lasts.

That makes the retry depend entirely on something coming back. The lobby part is probably safe, because the backend client promises exactly one callback and has its own request time-out. The match-server part is weaker. On CONNECTION_SUCCESS the dialog calls SendLogin and returns, and from then on only another event can move it. If the server holds the connection open and never answers the login, no case in OnMultiEvent runs and the loading indicator stays on.

There is a second way to the same dead end. When the lobby answer arrives and MultiplayerManager::Instance() is null, the success callback returns without a word. The indicator was switched on by the press and nobody switches it off.

The third weakness is a repeated press. The guard checks state and closed_, and state stays RETRY until the login succeeds, so a second press during a running retry sends a second request. The loading indicator probably covers the button, but the handler should not rely on that. The consequence is unpleasant: onLoobyResult stores the new answer's token before it calls Connect, and Connect does nothing while a connection is already being made. The first server could then receive the login token meant for the second.

All three need the dialog to know that a retry is running. The class has no field for that, and I want to stay inside this source file. The existing public fields can already express it: RETRY with enableTimeOut false means the message is waiting for a press, and RETRY with enableTimeOut true is a combination the dialog does not produce today. I give that combination the meaning "a retry is running" and put it in RetryRunning, with a comment, so that the convention is written down once.

This fits the code that ends a retry. RetryLook already sets enableTimeOut to false, so a connection failure or a lost connection ends the retry without extra bookkeeping. On LOGIN_SUCCESS the state becomes WAITING_PLAYER, so RetryRunning is false from that moment. The one failed ending that does not go through RetryLook is a refused lobby request, where the earlier message stays and only a confirmation opens. That callback therefore has to clear enableTimeOut itself, or the next press would be ignored.

For the limit I choose 60 seconds for the whole retry. Reusing MaxTimeWaiting is tempting, but it is 30, and the backend client's default request time-out is also 30 seconds. The two would expire together, and a slow lobby would sometimes be reported by the dialog and sometimes by the client. With 60 seconds the lobby reports its own time-out first under that default, and a slow but successful answer still leaves about half the time for the connection and the login.

As an example, take a press at 100 s on the real-time clock, with the connection made but the login never answered. Under the present lines enableTimeOut is false, so at 160 s, or at 1000 s, Update does nothing and the indicator is still on. Under the new lines startTime is 1,000,000,000 ticks. At 159 s timeSpent is 59 and Update returns early; at 160 s it is 60, and the dialog leaves the session, shows "_MESSAGE_CONNECTION_FAILED" and switches the indicator off.

Now take two presses, at 100 s and 101 s. Today both pass the guard and two machines are requested. With the new guard the press at 101 s finds RetryRunning true and returns before it sends anything, so startTime keeps the value of the first press and the limit is not extended.

A limit brings a case that cannot occur today: a lobby answer that arrives after the dialog has given up on it. If the player has already pressed again, that old answer must not be taken for the new one. Both callbacks therefore share a check that the dialog exists, is not closed, still has a running retry, and has the same startTime as when the request was sent. startTime is good enough as an identity here, because a request can only outlive its retry through the limit, so the next retry starts at least 60 seconds later.

Running out of time has to do the same work as the end of the countdown: set the state, stop the clock, remove the handler, disconnect, show the message, switch the indicator off. CONNECTION_FAILED and CONNECTION_LOST carry nearly the same sequence. I do not want a fourth copy, so I move it into FailWait, which takes the text key and whether to leave the session. CONNECTION_FAILED does not disconnect today, so it passes false; the countdown and CONNECTION_LOST pass true. The order of the steps is kept, because the state must be RETRY before OnLoaded picks a look, and the handler must be gone before the disconnect.

FailWait is a file-local function and not a member, since a private method would need a declaration in the class. It needs only public parts of the dialog and builds the same EventDelegate from the dialog and OnMultiEvent that the class registers. The missing-manager case uses it too, with false because there is no session to leave, so the player sees the connection-failed message at once instead of after the limit.

While a retry runs, Update leaves the text alone. The message in txtContent still says why the last wait ended, and formatWaitingClient holds that message without a place for the seconds. So the retry branch comes before the countdown branch and returns in both of its outcomes. A normal countdown never enters it, because its state is WAITING_PLAYER, and its text and its end stay as they are.

Tests should pin the boundary: a retry whose login gets no reply still loads just before 60 seconds, and at 60 seconds shows the failure text with the indicator off and accepts another press. Further cases are a second press that sends no second request, a lobby answer after the limit that starts no connection, and a refused lobby request followed by a press that works. One thing still has to be checked: an existing test that sets state to RETRY by hand while the countdown is on would now look like a running retry. The dialog itself always clears enableTimeOut on that path.

@@ -3,7 +3,9 @@
  * when the wait or the connection fails. OnLoaded is the switch between the two looks: it goes by
  * its data and by state, so the event handlers set state before calling it. Update drives the
  * countdown and ends it by disconnecting. A retry requests a new machine, connects, logs in and
- * returns to the waiting look with the new room code.
+ * returns to the waiting look with the new room code. Update also limits the time a retry may
+ * take, so that a server that never answers brings the retry button back instead of loading
+ * without end.
  */
 #include "frontend/DialogQuickJoinRoom.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kOnlineHost = "OnlineHost:";
+
+// Text keys that tell why a wait or a retry ended.
+constexpr const char* kWaitOverKey = "_DIALOG_WAITING_MULTI_CONTENT_QUICKJOIN_2";
+constexpr const char* kConnectionFailedKey = "_MESSAGE_CONNECTION_FAILED";
+
+// The longest a retry may take from the press to the login reply. It is longer than the default
+// time-out of a lobby request, so that the lobby's own failure is normally reported first.
+constexpr int64_t kRetryLimitSeconds = 60;
+
+// In the retry state the clock runs only between a press of the button and the outcome of that
+// retry; while the message waits for a press, enableTimeOut is false.
+bool RetryRunning(const DialogQuickJoinRoom& room) {
+    return room.state == DIALOGSTATE::RETRY && room.enableTimeOut;
+}
+
+// Ends a wait or a retry without success: shows the text of `key` with the retry button.
+// `leaveSession` also closes the connection on the hub's side.
+void FailWait(DialogQuickJoinRoom& room, const char* key, bool leaveSession) {
+    // The state has to change before OnLoaded below, which would otherwise start the waiting look
+    // again.
+    room.state = DIALOGSTATE::RETRY;
+    room.enableTimeOut = false;
+    if (auto* hub = MultiplayerManager::Instance()) {
+        // Removed before the disconnect, so that an event raised by it does not come back to the
+        // dialog.
+        hub->removeListener(EventDelegate(&room, &DialogQuickJoinRoom::OnMultiEvent));
+        if (leaveSession) hub->Disconnect(false);
+    }
+    room.OnLoaded(key);
+    if (auto* o = room.ObLoading.get()) o->SetActive(false);
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
         if (auto* b = btnRetry.get()) b->SetActive(false);
         WaitingLook();
     } else {
-        // In this case the data is a text key that tells why the wait ended.
+        // In this case the data is a text key that tells why the wait or the retry ended.
         RetryLook(data);
     }
 }
@@ -84,7 +117,8 @@
     formatWaitingClient = L(key);
     if (auto* t = txtContent.get()) t->text = formatWaitingClient;
     if (auto* t = txtbtnNegative.get()) t->text = L("_DIALOG_BUTTON_QUIT");
-    // Stops Update, which would otherwise write the countdown over this message.
+    // Stops Update, which would otherwise write the countdown over this message. It also marks a
+    // running retry as ended, so that the button takes presses again.
     enableTimeOut = false;
     if (auto* b = btnRetry.get()) b->SetActive(true);
 }
@@ -94,21 +128,20 @@
     // The time is taken from the clock rather than summed per frame, so slow frames do not stretch
     // the wait. With 3 s gone, the text shows MaxTimeWaiting less 3.
     timeSpent = (Now() - startTime) / kTicksPerSecond;
+    if (RetryRunning(*this)) {
+        // A retry shows no seconds: the message of the last failure stays until the outcome.
+        if (timeSpent < kRetryLimitSeconds) return;
+        // The session is left as well, since the server may have accepted the connection and
+        // then never answered the login.
+        FailWait(*this, kConnectionFailedKey, true);
+        return;
+    }
     if (timeSpent < MaxTimeWaiting) {
         if (auto* t = txtContent.get())
             t->text = StringFormat(formatWaitingClient, std::to_string(MaxTimeWaiting - timeSpent));
         return;
     }
-    // The state has to change before OnLoaded below, which would otherwise start the waiting look
-    // again.
-    state = DIALOGSTATE::RETRY;
-    enableTimeOut = false;
-    // Removed before the disconnect, so that an event raised by it does not come back to this
-    // dialog.
-    RemoveHandler();
-    if (auto* hub = MultiplayerManager::Instance()) hub->Disconnect(false);
-    OnLoaded("_DIALOG_WAITING_MULTI_CONTENT_QUICKJOIN_2");
-    SetLoading(false);
+    FailWait(*this, kWaitOverKey, true);
 }
 
 void DialogQuickJoinRoom::OnClose(const std::string& data) {
@@ -132,16 +165,30 @@
 }
 
 void DialogQuickJoinRoom::OnRetryClick() {
-    // Ignores presses outside the retry state, such as during the countdown.
-    if (state != DIALOGSTATE::RETRY || closed_) return;
+    // Ignores presses outside the retry state, such as during the countdown, and presses while a
+    // retry is running, which would request a second machine.
+    if (state != DIALOGSTATE::RETRY || closed_ || RetryRunning(*this)) return;
     SetLoading(true);
+    // Starts the clock for Update, which ends the retry at its limit.
+    startTime = Now();
+    timeSpent = 0;
+    enableTimeOut = true;
     engine::Ref<DialogQuickJoinRoom> self(this);
+    // Whether the retry that sent the request is still the running one. An answer can outlive its
+    // retry only through the limit, so a later retry always has another start time.
+    const auto stillRunning = [self, started = startTime] {
+        return self && !self->closed_ && RetryRunning(*self.get()) && self->startTime == started;
+    };
     CorvaneSDK::CreateMachineRequest(
         GameConfigs::GameCode, std::to_string(GameConfigs::GameClientVersion),
-        [self](const LoobyDataResult& result) {
-            if (!self || self->closed_) return;
+        [self, stillRunning](const LoobyDataResult& result) {
+            if (!stillRunning()) return;
             auto* hub = MultiplayerManager::Instance();
-            if (!hub) return;
+            if (!hub) {
+                // Nothing can connect to the new room, so no event would ever end this retry.
+                FailWait(*self.get(), kConnectionFailedKey, false);
+                return;
+            }
             // Login success is awaited here because the new room's code comes with it. The status
             // event joins only later, when WaitingLook registers.
             hub->addListeners(self->Handler(),
@@ -150,8 +197,11 @@
                                MultiEvent::LOGIN_FAILED, MultiEvent::LOGIN_SUCCESS});
             hub->onLoobyResult(result);
         },
-        [self](int32_t, const std::string& message) {
-            if (!self || self->closed_) return;
+        [self, stillRunning](int32_t, const std::string& message) {
+            if (!stillRunning()) return;
+            // The earlier message stays under the confirmation, so RetryLook does not run here
+            // and the clock has to be stopped by hand.
+            self->enableTimeOut = false;
             ShowConnection(ServerKey(message));
             self->SetLoading(false);
         });
@@ -164,19 +214,12 @@
             SendLogin();
             return;
         case MultiEvent::CONNECTION_FAILED:
-            state = DIALOGSTATE::RETRY;
-            RemoveHandler();
-            OnLoaded("_MESSAGE_CONNECTION_FAILED");
-            SetLoading(false);
+            FailWait(*this, kConnectionFailedKey, false);
             return;
         case MultiEvent::CONNECTION_LOST:
-            state = DIALOGSTATE::RETRY;
-            RemoveHandler();
             // Ends the session on the hub's side as well, so that a retry starts from a new
             // connection.
-            if (auto* hub = MultiplayerManager::Instance()) hub->Disconnect(false);
-            OnLoaded("_DIALOG_WAITING_MULTI_CONTENT_QUICKJOIN_2");
-            SetLoading(false);
+            FailWait(*this, kWaitOverKey, true);
             return;
         case MultiEvent::LOGIN_SUCCESS: {
             SetLoading(false);
